When adding a line to the history fails while it is being written or flushed to the disk, the file keeps whatever part of the line got there. A full disk leaves a broken line in the history for good. A failed flush can leave the whole game there although the player is told that it was not added, so trying again records it twice. After such a failure the history should hold what it held before, provided nothing else has been written after that point. The player should still be told the original reason for the failure.

WriteAtEnd hands the whole line to WriteAll, then calls fsync, and keeps the first error number in error. On a failure it closes the file and calls failed with the reason, but nothing deals with the bytes that already reached the file. WriteAll goes on after a short write, so a disk that fills up midway gives exactly this state: part of the line is in the file and an error is returned.

There are two different kinds of damage. After a failed write the history ends in the middle of a line, and the existing comment shows the remedy so far: the next append ends that line, so that it stays as one bad line. After a failed fsync the line may be complete in the file. The caller reports that the game was not added, yet a reader will probably find it there, and a second attempt then stores the same game twice.

Take a history of 100 bytes, a line of 60 bytes and a disk that accepts 25 bytes before ENOSPC. Today the file stays at 125 bytes, and the next successful append has to put a newline before its own line. With the new behaviour the 25 extra bytes are recognised as the start of our line, and the file goes back to 100 bytes. If all 60 bytes are written and fsync fails, the file is 160 bytes long today. It also returns to 100, so a retry adds the game once.

The simplest remedy would be to call ftruncate with status.st_size unconditionally. I reject that because the append allows for a copy of the program that writes without the lock. Such a copy could have added a game after our fragment, and a blind truncation would delete it. So I first compare everything after the old size with the bytes we meant to write, and truncate only if it is a prefix of them or equal to them. In the example, if another process adds 50 bytes after our 25, the tail is 75 bytes, which is more than our 60, so the file is left alone. A shorter foreign tail fails the comparison instead. A small window remains between the comparison and ftruncate, but it exists only after a failure and only beside a writer that ignores the lock.

Another way would be to write the whole history through ReplaceWholeFile, which already leaves either the old file or the new one. That would copy the complete history for each added game, and it would lose the benefit of O_APPEND beside a writer without the lock. Taking back a failed append is cheaper, and it leaves the successful path as it is.

The comparison has to cover bytes rather than line, because bytes may begin with the newline that ends an earlier broken line. If that append fails, the newline is taken back as well, and the next append adds it again. When the file has not grown past the old size there is nothing to undo, so I skip the truncation. If the history was empty before, it becomes empty again. I do not remove the file, since deleting a name is riskier than leaving an empty file.

Undoing the append can itself fail, for example when the tail cannot be read back. I do not report that, because the player needs the original cause, and error already holds it before any further system call can change errno. After a successful truncation I call fsync again, so that the shorter size has a chance to reach the disk. If that does not work, or the machine stops halfway through an append, a line without its end can still occur. The code that ends such a line therefore stays, and its comment should name these causes.

The undo must come before file.Close(), because it needs the open descriptor. An error that only the close reports therefore still leaves the line in place. By then fsync has succeeded, so the line has been flushed, and reopening the file by name to cut it would risk touching a different file.

Tests can replace WholeFileWrite with a call that writes half of the data and then fails with ENOSPC. They should check that the file equals its earlier contents, that the reason is still the one for ENOSPC, and that a following append adds just its own line. A second case should let the replacement also append foreign bytes before it fails, and check that they survive. Any existing test that expects the fragment to remain after a failed write would need checking.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,37 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether the open file has grown past end by the beginning of bytes, or by the whole of them, and by nothing else.
+bool GrewOnlyBy(int handle, off_t end, const std::string& bytes)
+{
+    struct stat now {};
+    if (::fstat(handle, &now) != 0 || now.st_size <= end)
+        return false;
+    const auto added = static_cast<std::size_t>(now.st_size - end);
+    if (added > bytes.size())
+        return false;
+    std::string found(added, '\0');
+    std::size_t done = 0;
+    while (done < added) {
+        const ssize_t count = ::pread(handle, found.data() + done, added - done, end + static_cast<off_t>(done));
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes.compare(0, added, found) == 0;
+}
+
+// Takes back what a failed append of bytes left after end, the file's size before it. A copy that writes without
+// the lock may have added a line of its own meanwhile; then everything stays, since cutting would lose that line.
+// Nothing is reported: the player reads why the append failed, and the next append ends a line that stayed.
+void TakeBack(int handle, off_t end, const std::string& bytes)
+{
+    if (!GrewOnlyBy(handle, end, bytes))
+        return;
+    if (::ftruncate(handle, end) == 0)
+        ::fsync(handle);
 }
 
 } // namespace
@@ -51,8 +83,8 @@
 std::size_t WriteAtEnd(const std::filesystem::path& path, TDescriptor& file, const struct stat& status,
     const std::string& line, TAppendFailed failed)
 {
-    // A write cut short left a line without its end; ending it keeps that line one bad line of its own instead
-    // of joining it to this one.
+    // An append that was interrupted, or that failed and could not be taken back, left a line without its end;
+    // ending it keeps that line one bad line of its own instead of joining it to this one.
     std::string bytes;
     if (status.st_size > 0) {
         char last = '\n';
@@ -66,6 +98,9 @@
     int error = WriteAll(file.Get(), bytes);
     if (error == 0 && ::fsync(file.Get()) != 0)
         error = errno;
+    // The player is told that the line was not added, so no part of it may stay; a retry would add it twice.
+    if (error != 0)
+        TakeBack(file.Get(), status.st_size, bytes);
     if (const int closeError = file.Close(); error == 0)
         error = closeError;
     if (error != 0)
